Team-name lookups in clsTotoData fail when a name differs from its table entry only in character width or spacing. If a page prints "ＦＣ東京" and the table has "FC東京", GetShortTeamName warns that the name is unknown, and ExistsLongTeamName lets the user register it a second time. GetLongTeamName and GetShortToJ1J2String likewise miss "Ｃ大阪" for "C大阪".

These four lookups should accept such spellings. A team name registered exactly as given must keep its present result. For leagues, a whole listed name should count regardless of width or letter case, and ahead of a name that is merely part of another.

GetShortTeamName asks each table for the key of the printed page name, and the tables compare values without regard to letter case but otherwise character by character. Japanese text has two encodings for many characters: Latin letters and digits exist in full width, and katakana exist in half width. To the tables, "ＦＣ東京" and "FC東京" are therefore different names, although a reader sees the same club. A space inside a name has the same effect.

Take a table entry with key "F東京" and value "FC東京", and a page that prints "ＦＣ東京". Today every exact lookup returns an empty string, so shortName is still empty after the user's table and the method reports an unknown team. The name is then treated as new, although the table has the right entry. The same happens to "ｾﾚｯｿ大阪" when the entry reads "セレッソ大阪".

ExistsLongTeamName has the same weakness with a different consequence. The add-team dialog calls it with the trimmed name to find out whether the name is already registered. For "ＦＣ東京" it answers false today, so the user can store a second entry for a club that is already there. The two methods have to agree: if GetShortTeamName starts to resolve a spelling, ExistsLongTeamName must count that spelling as known.

The cure is to compare names in a common spelling. Unicode compatibility normalization, which QString offers as NormalizationForm_KC, turns full-width letters and digits into their ordinary forms and half-width katakana into full-width ones, and it joins a separate voicing mark with its letter. Case folding keeps the tolerance for letter case that the tables already have. FoldName also drops spaces, so "ＦＣ　東京" and "FC東京" both become "fc東京". A hand-written character map would be longer and would easily miss the voiced katakana.

Normalizing the tables while they load would make later lookups cheaper, but that belongs to clsIniFile, which serves as the shared key/value format and should keep its entries as written. It would also alter the short names that the program shows and stores. I therefore fold only for the comparison and return the entry's key or value untouched. Folding each entry again for a missed name costs a little work, which should not matter for tables of team names.

In GetShortTeamName the folded comparison comes after all the exact lookups, not inside each of them. If the user's table has an entry for a name exactly as the page prints it, that entry must still win over a similar spelling in TeamName.dat. With the second step at the end, a name that resolves today resolves to the same short name. The second step uses the same table order and respects kTable1FromRound, so an earlier round does not start to find names that only m_table1 has. It needs no test of m_userEnabled, because a table that could not be loaded has no entries.

ExistsLongTeamName needs no separate exact step, since it only answers yes or no and two names that match today also match once both are folded. It keeps looking in m_main, m_table2 and m_user, and does not start to consult m_table1. That choice of tables is a separate question, and I leave it alone.

GetLongTeamName goes the other way, from a short name to a page name. A short name can probably reach it in full width as well, since users can register their own names. With an entry "C大阪" for "セレッソ大阪", asking for "Ｃ大阪" gives an empty string today. It will give "セレッソ大阪", while a short name that GetValue finds directly returns that value as before.

The league lists need more care. GetShortToJ1J2String makes two passes: first it looks for the name as a whole item of a list, then as any part of the list text. I add the folded comparison to the first pass only. Containment is already the weaker test, as "C大阪" within "FC大阪" shows, and loosening it further would invite wrong leagues. The list itself is folded for width and case but keeps its spaces, because spaces are among the separators. Folding turns a full-width comma, slash or space into its ordinary form, and the separator pattern covers those too.

One league result changes on purpose. Suppose the J1 list of a year has "Ｃ大阪" and the J3 list has "FC大阪", and the caller asks for "C大阪". Today the first pass finds nothing, the second pass finds the text inside "FC大阪", and the answer is J3. With the folded comparison the first pass finds the whole name in J1, which is what the rule about whole names intends. The letter case of a whole name also stops mattering here, so "c大阪" finds its league. If one year listed the same name in two leagues under different widths, the lower league number would win, but such data would contradict itself.

A short name that consists only of spaces is an edge case, because it folds to an empty string. Splitting an empty or missing list yields one empty item, which would count as a match and return J1. For the folded list I therefore split with Qt::SkipEmptyParts, so an empty folded name never matches there. In the page-name lookups this cannot happen, since the tables ignore entries with an empty key or an empty value.

Tests should pin down that "ＦＣ東京" and a half-width katakana name return the stored short name without a warning, and that ExistsLongTeamName agrees. They should also check that an exact entry in the user's table wins over a folded match in TeamName.dat, and that round 750 still finds nothing for a name that only TeamName1.dat has, in either width. For the leagues, the J1 and J3 example above and a name made only of spaces are the cases that matter. A name that is really unknown must still be reported.

@@ -2,9 +2,58 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The text without differences of character width and letter case: full-width letters and digits
+// become half-width, half-width katakana become full-width.
+QString FoldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A name in the one spelling its variants share: folded as above and without any spaces, so
+// "ＦＣ　東京" and "FC東京" both give "fc東京".
+QString FoldName(const QString& name) {
+    const QString text = FoldWidth(name);
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// The key of the first entry, table by table, whose value is the name in any spelling, or empty.
+QString KeyOfFoldedValue(std::initializer_list<const clsIniFile*> tables, const QString& name) {
+    const QString folded = FoldName(name);
+    for (const clsIniFile* table : tables) {
+        for (const clsIniFile::Entry& entry : table->Entries()) {
+            if (FoldName(entry.value) == folded) {
+                return entry.key;
+            }
+        }
+    }
+    return QString();
+}
+
+// The value of the first entry whose key is the name in any spelling, or empty.
+QString ValueOfFoldedKey(const clsIniFile& table, const QString& name) {
+    const QString folded = FoldName(name);
+    for (const clsIniFile::Entry& entry : table.Entries()) {
+        if (FoldName(entry.key) == folded) {
+            return entry.value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 clsTotoData::clsTotoData(const ProgramPaths& paths) : m_sysData(paths.SysData()) {
     const QString mainPath = m_sysData + QStringLiteral("/TeamName.dat");
@@ -45,6 +94,13 @@
     if (shortName.isEmpty() && m_userEnabled) {
         shortName = m_user.GetKeyOfValue(pageName);
     }
+    // Only a name that no table has as printed is compared without its width and spaces, so an
+    // entry for the exact name wins over a similar one in an earlier table.
+    if (shortName.isEmpty()) {
+        shortName = round >= kTable1FromRound
+                        ? KeyOfFoldedValue({&m_main, &m_table1, &m_table2, &m_user}, pageName)
+                        : KeyOfFoldedValue({&m_main, &m_table2, &m_user}, pageName);
+    }
     if (shortName.isEmpty()) {
         m_error.Report(QStringLiteral("GetShortTeamName"),
                        QStringLiteral("チーム名：") + pageName +
@@ -56,12 +112,13 @@
 }
 
 QString clsTotoData::GetLongTeamName(const QString& shortName) const {
-    return m_main.GetValue(shortName);
+    const QString pageName = m_main.GetValue(shortName);
+    return pageName.isEmpty() ? ValueOfFoldedKey(m_main, shortName) : pageName;
 }
 
 bool clsTotoData::ExistsLongTeamName(const QString& pageName) const {
-    return !m_main.GetKeyOfValue(pageName).isEmpty() ||
-           !m_table2.GetKeyOfValue(pageName).isEmpty() || !m_user.GetKeyOfValue(pageName).isEmpty();
+    // A spelling that GetShortTeamName resolves counts as known, or it could be added twice.
+    return !KeyOfFoldedValue({&m_main, &m_table2, &m_user}, pageName).isEmpty();
 }
 
 QString clsTotoData::GetShortToJ1J2String(const QString& shortName, int year) const {
@@ -69,14 +126,19 @@
         return QString();
     }
     // A whole name in a league's list wins over a name that is only part of another one
-    // ("C大阪" within "FC大阪"); lists in other layouts still match by containment.
+    // ("C大阪" within "FC大阪"); lists in other layouts still match by containment. Only whole
+    // names are also compared without regard to width and case: containment is loose enough.
+    const QString folded = FoldName(shortName);
     static const QRegularExpression separators(QStringLiteral("[,，、\\s　/]+"));
     for (const bool whole : {true, false}) {
         for (int league = 1; league <= 3; ++league) {
             const QString list = m_leagues.GetValue(QString::number(year) + QStringLiteral("J") +
                                                     QString::number(league));
             const bool found =
-                whole ? list.split(separators).contains(shortName) : list.contains(shortName);
+                whole ? list.split(separators).contains(shortName) ||
+                            // Without empty parts: a name of spaces only folds to nothing.
+                            FoldWidth(list).split(separators, Qt::SkipEmptyParts).contains(folded)
+                      : list.contains(shortName);
             if (found) {
                 return QStringLiteral("J") + QString::number(league);
             }
